`exposed` allocates heap memory for every piece under every cover, only to return one rectangle. Each cut produces a fresh list whose parts are copied into another list, and then the winner is picked from everything that survived. Pieces that are already too small to win are still cut by the remaining covers. Finding the visible piece should need no heap memory and should spend no further cuts on a piece smaller than the best one found so far. Results must stay exactly the same, including tie-breaking, the 32-cover limit and empty rectangles. `subtract` must keep returning the same pieces in the same order.

`exposed` answers a small question, which is the one rectangle that remains most visible under a list of covers. The present code reaches that answer by building the complete set of remaining pieces. It starts with a vector holding `rect`, and for each of the first 32 covers it calls `piece.subtract(cover)` on every piece, copies the non-empty parts into `next`, and swaps the two vectors. Only after the last cover does it look for the best piece.

The cost comes from `subtract` returning a `std::vector<Rect>`. When there is an overlap it reserves room for four rectangles, even if the piece turns out to be fully covered and the list stays empty. When there is no overlap it still returns a one-element list holding the rectangle itself. So every pairing of a piece with a cover costs an allocation, whether or not the cover touches the piece. The desktop code calls `scene::exposed(window.bounds, covers)` for its windows, so this is probably work that repeats often.

The second weakness is that nothing is discarded early. A part cut from a piece can never be larger than that piece, because the cut only takes area away. Once one fully checked piece of area 30 is known, a piece of area 12 cannot win, yet the present loop keeps cutting it with each remaining cover. The list form cannot do better, because it does not know any final piece until all the covers are done.

I therefore want to walk the cuts depth first. `find_largest` takes a piece and the covers that still apply to it, and looks for the first cover that overlaps the piece. If it finds one, it cuts the piece there and follows each part through the covers after that one. If no cover overlaps, the piece is final and is compared with `best`. The only state is one `std::optional<Rect>` and the call stack.

The recursion is bounded. Every nested call receives `covers.subspan(i + 1)`, which is at least one cover shorter than what its caller had, and `exposed` passes at most `max_exposed_covers` of them. That limit is 32, so there are at most 33 nested calls, each with a handful of local values. An explicit stack would avoid the recursion, but it would need either a heap container or a carefully sized array, and it would be harder to read.

The cutting arithmetic has to be shared between `subtract` and the search, since two copies of the edge clamping could drift apart. I move it into a helper, `cut`, which passes each part to a callable. `subtract` supplies a callable that appends to its vector, and the search supplies one that recurses. I considered reusing a scratch vector across calls instead, but that only reduces the number of allocations and still builds the whole set of pieces before choosing.

The order of the parts matters twice. The header promises that `subtract` returns the band above, the band below, the left part and the right part, so `cut` produces them in exactly that order. The selection rule in `exposed` also says that the later piece wins a complete tie. The present loop replaces each piece with its parts in place, so its final list is in the same left-to-right order in which a depth-first walk reaches the final pieces. Keeping `piece.x <= best.x` as the last comparison therefore preserves that rule too.

The early exit must use a strict comparison. A piece whose area equals the best area may still win by being higher or further left, so `find_largest` returns early only when `piece.area() < best->area()`. Sorting the parts by size before following them might let the early exit act sooner, but it would change the order of the walk for an uncertain gain, so I leave that out.

Take `rect` as 10x10 at (0, 0), with a first cover of 4x4 at (3, 3) and a second of 10x3 at (0, 0). The present code cuts the first cover into four pieces: 10x3 at (0, 0), 10x3 at (0, 7), 3x4 at (0, 3) and 3x4 at (7, 3). It then calls `subtract` on all four for the second cover, which makes five calls in total, each building a list. Three pieces survive, and the 10x3 at (0, 7) wins with area 30.

With the new code the same input follows the band at (0, 0) first, and the second cover hides it completely, so `cut` produces no parts. The band at (0, 7) overlaps nothing further and becomes `best` with area 30. The two side parts have area 12, so both return before they are compared with the second cover. The result is again 10x3 at (0, 7), after three overlap tests instead of five and without a list.

Empty rectangles need explicit care. Today an empty `rect` without covers skips the loop and comes back unchanged. With any cover at all, `subtract` returns or produces only empty parts, the `part.empty()` check drops them, and the result is `std::nullopt`. For instance, 0x0 at (5, 5) gives itself for an empty cover list and nothing for a list of one cover. The new code states both cases up front: no covers returns `rect`, and otherwise an empty `rect` returns `std::nullopt`. After that, every piece in the search is non-empty, because `cut` only passes on parts with a positive span in the direction it cuts.

The far-edge clamping must move over unchanged. Take a rectangle with x = 2147483640, width 100 and height 10, and a cover over its first 3 columns at full height. The far right edge is 2147483740, which is clamped to `max_coordinate`, 2147483647. The right part therefore starts at 2147483643 and is 4 wide, both before and after. Clamping can only make a part smaller, so the argument behind the early exit still holds at the edge of the coordinate range.

For callers, the values returned by `exposed` and `subtract` stay the same, and both signatures stay as the header declares them. `subtract` still allocates the list it returns, which is part of its contract. The search itself allocates nothing, because `Rect` is four integers and both the optional and the span live on the stack. I include `<cstddef>` because the search uses `std::size_t` for its index.

Tests should pin down the points where a rewrite like this could go wrong. The two-cover example above checks that a band hidden later does not win. A centred 4x4 hole in 10x10 checks that the upper band wins when both areas are 30. Further useful cases are an empty rectangle with and without covers, a cover in position 33 that must have no effect, a fully hidden rectangle and one that runs past the largest coordinate. A comparison against a simple reference built from repeated `subtract` calls over many small rectangles would cover the rest well.

@@ -1,13 +1,14 @@
 /*
  * Integer geometry for scene rectangles: it overlaps and cuts them, maps them through a
  * fixed-point affine transform, and picks one visible piece of a rectangle lying under a list of
- * covers. Cutting is built on the overlap, and the visible piece on repeated cutting, so a change
+ * covers. Cutting is built on the overlap, and the visible piece on cutting depth first, so a change
  * to how the overlap treats edges reaches both. Far edges are exclusive and held in 64 bits, and
  * are clamped where one has to become a 32-bit coordinate. Nothing is kept between calls.
  */
 #include "hv/scene/geometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "hv/json/record.hpp"
@@ -51,6 +52,30 @@
     return clamp_to_i32((sum >> 10) + t);
 }
 
+// Calls take(part) for each part of `rect` outside `overlap`, in the order above, below, left,
+// right. `overlap` must be the intersection of `rect` with another rectangle; the parts of a
+// non-empty `rect` are never empty.
+template <typename Take>
+void cut(const Rect& rect, const Rect& overlap, Take&& take)
+{
+    // The bands above and below span the full width; the parts left and right only the
+    // overlap's height. Far edges that become coordinates are clamped.
+    std::int64_t top = overlap.y;
+    std::int64_t bottom_edge = overlap.bottom();
+    std::int64_t left = overlap.x;
+    std::int64_t right_edge = overlap.right();
+    std::int64_t far_bottom = std::min(rect.bottom(), max_coordinate);
+    std::int64_t far_right = std::min(rect.right(), max_coordinate);
+    if (top > rect.y)
+        take(Rect { rect.x, rect.y, rect.width, static_cast<std::uint32_t>(top - rect.y) });
+    if (bottom_edge < far_bottom)
+        take(Rect { rect.x, static_cast<std::int32_t>(bottom_edge), rect.width, static_cast<std::uint32_t>(far_bottom - bottom_edge) });
+    if (left > rect.x)
+        take(Rect { rect.x, overlap.y, static_cast<std::uint32_t>(left - rect.x), overlap.height });
+    if (right_edge < far_right)
+        take(Rect { static_cast<std::int32_t>(right_edge), overlap.y, static_cast<std::uint32_t>(far_right - right_edge), overlap.height });
+}
+
 } // namespace
 
 std::optional<Rect> Rect::intersection(const Rect& other) const
@@ -78,24 +103,10 @@
     if (!overlap)
         return { *this };
 
-    // 2. The bands above and below span the full width; the parts left and right only
-    //    the overlap's height. Far edges that become coordinates are clamped.
+    // 2. Otherwise the parts around the overlap are collected in the order they are cut.
     std::vector<Rect> pieces;
     pieces.reserve(4);
-    std::int64_t top = overlap->y;
-    std::int64_t bottom_edge = overlap->bottom();
-    std::int64_t left = overlap->x;
-    std::int64_t right_edge = overlap->right();
-    std::int64_t far_bottom = std::min(bottom(), max_coordinate);
-    std::int64_t far_right = std::min(right(), max_coordinate);
-    if (top > y)
-        pieces.push_back(Rect { x, y, width, static_cast<std::uint32_t>(top - y) });
-    if (bottom_edge < far_bottom)
-        pieces.push_back(Rect { x, static_cast<std::int32_t>(bottom_edge), width, static_cast<std::uint32_t>(far_bottom - bottom_edge) });
-    if (left > x)
-        pieces.push_back(Rect { x, overlap->y, static_cast<std::uint32_t>(left - x), overlap->height });
-    if (right_edge < far_right)
-        pieces.push_back(Rect { static_cast<std::int32_t>(right_edge), overlap->y, static_cast<std::uint32_t>(far_right - right_edge), overlap->height });
+    cut(*this, *overlap, [&](const Rect& part) { pieces.push_back(part); });
     return pieces;
 }
 
@@ -131,45 +142,55 @@
         static_cast<std::uint32_t>(std::int64_t(max_y) - min_y) };
 }
 
+namespace {
+
+// The larger piece wins, then the topmost, then the leftmost, then `piece` as the later one. After
+// a centred 4x4 hole in 10x10, the bands above and below both have area 30, and the upper one wins.
+bool beats(const Rect& piece, const Rect& best)
+{
+    if (piece.area() != best.area())
+        return piece.area() > best.area();
+    if (piece.y != best.y)
+        return piece.y < best.y;
+    return piece.x <= best.x;
+}
+
+// Puts the winning part of `piece` that `covers` leave visible into `best`, unless `best` already
+// holds a better one. The first cover that overlaps the piece cuts it, and each part goes on with
+// the covers after that one, so the calls nest at most one level per cover.
+void find_largest(const Rect& piece, std::span<const Rect> covers, std::optional<Rect>& best)
+{
+    // A part is never larger than the piece it is cut from, so a smaller piece cannot win.
+    if (best && piece.area() < best->area())
+        return;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        if (auto overlap = piece.intersection(covers[i])) {
+            cut(piece, *overlap, [&](const Rect& part) { find_largest(part, covers.subspan(i + 1), best); });
+            return;
+        }
+    }
+    if (!best || beats(piece, *best))
+        best = piece;
+}
+
+} // namespace
+
 // Covers after the first 32 have no effect. The result is a single piece as cut; neighbouring
 // pieces are not joined.
 std::optional<Rect> exposed(const Rect& rect, std::span<const Rect> covers)
 {
-    // 1. One piece: the whole rectangle.
-    std::vector<Rect> pieces { rect };
+    // 1. Without covers the rectangle comes back as it is, even an empty one; under covers an
+    //    empty one has nothing to show.
+    if (covers.empty())
+        return rect;
+    if (rect.empty())
+        return std::nullopt;
 
-    // 2. Each of the first 32 covers cuts every piece; empty results are dropped.
-    std::vector<Rect> next;
-    for (const Rect& cover : covers.first(std::min(covers.size(), max_exposed_covers))) {
-        next.clear();
-        for (const Rect& piece : pieces) {
-            for (const Rect& part : piece.subtract(cover)) {
-                if (!part.empty())
-                    next.push_back(part);
-            }
-        }
-        // Leaving here keeps `pieces` non-empty, which the call to front() below relies on.
-        if (next.empty())
-            return std::nullopt;
-        std::swap(pieces, next);
-    }
+    // 2. The first 32 covers cut it; `best` stays absent when they hide everything.
+    std::optional<Rect> best;
+    find_largest(rect, covers.first(std::min(covers.size(), max_exposed_covers)), best);
 
-    // 3. The largest piece, then the topmost, then the leftmost, then the later one.
-    const Rect* best = &pieces.front();
-    for (const Rect& piece : pieces) {
-        // After a centred 4x4 hole in 10x10, the bands above and below both have area 30, and the
-        // upper one wins.
-        if (piece.area() != best->area()) {
-            if (piece.area() > best->area())
-                best = &piece;
-        } else if (piece.y != best->y) {
-            if (piece.y < best->y)
-                best = &piece;
-        } else if (piece.x <= best->x) {
-            best = &piece;
-        }
-    }
-    return *best;
+    return best;
 }
 
 } // namespace hv::scene
